While a window is being moved or sized, the arrow keys do nothing: the drag swallows them. Placing a window or an edge exactly therefore depends on a steady hand on the mouse. Let the arrow keys move the window or the dragged edge by 8 pixels at 96 dpi, scaled to the window's DPI, or by one pixel with Ctrl held. Later mouse movement must keep those steps.

During a drag, MoveSizeTracker handles a few keys itself and answers true for the rest, as the comment about swallowed keys says. An arrow key is therefore consumed without any effect. Apart from a cancel, which puts the window back at Orig, only Track changes the rectangle, and it works from a pointer position: it takes the offset of pt from Start and applies that offset to Orig afresh each time. The keyboard has no way to contribute to that offset.

The recomputation from Orig decides how a key step has to be stored. If an arrow key simply repositioned the window, the next mouse move would calculate from Start again and the step would be lost. I could warp the pointer with SetCursorPos, but then the result would depend on where the pointer is allowed to go and on the mouse message that follows. Shifting Start by the opposite of the step is simpler: the same pointer position then gives an offset larger by exactly that step, and later mouse moves include it without further work. The key also goes through Track, so a handler of the moving or sizing message sees key steps just as it sees mouse steps.

To run Track from a key, I need the last pointer position. I prefer not to rely on the pt of a key message, so Track records its offset in Delta, and Start + Delta gives the position back. Delta starts at zero, so an arrow key pressed before any mouse move works from the starting point. Take a window at 96 dpi with Start at (150, 110) and the pointer at (170, 110), so dx is 20. Today the Right arrow leaves dx at 20. With the change, Start becomes (142, 110) and dx becomes 28; moving the mouse to (171, 110) then gives 29, where today it gives 21. With Ctrl held, the same key press gives 21 instead of 28.

The step is 8 pixels scaled with MulDiv, which makes 12 at 144 dpi, while Ctrl always means one physical pixel. Alt with an arrow key behaves the same, because WM_SYSKEYDOWN probably shares this branch. An arrow across the direction of a dragged side edge should leave the size alone, since Track probably uses only the component that the edge needs. Steps past a size limit accumulate in Start, just as a pointer dragged past the limit has to come back, and I accept that. A message handler may end the drag and destroy the tracker while Track runs, so the new function must not touch any member after calling it.

Tests should pin down a plain and a Ctrl step in each direction, a key step followed by a mouse move, and a step on a sized edge. They should also check that another key, such as a letter, still changes nothing, and that cancelling after some steps returns the window to its starting rectangle.

@@ -648,7 +648,8 @@
   // Orig is in parent coordinates. WM_MOVING and WM_SIZING get the rectangle in screen
   // coordinates, the handler may change it, and it is moved back before positioning.
   int Edge = 0;  // 0: move; WMSZ_xxx: size
-  TPoint Start;
+  TPoint Start;  // screen coordinates; every arrow-key step shifts it the opposite way
+  TPoint Delta;  // the pointer's offset from Start at the last Track
   TRect Orig;    // parent coordinates
   MINMAXINFO Mmi;
 
@@ -676,7 +677,9 @@
           Finish(true);
           return true;
         }
-        // Any other key is swallowed while dragging.
+        // The arrow keys move the window or the dragged edge. Any other key is swallowed while
+        // dragging.
+        Nudge(w, msg.wParam);
         return true;
       case WM_KEYUP:
       case WM_SYSKEYUP:
@@ -688,10 +691,28 @@
     }
   }
 
+  // An arrow key steps 8 pixels at 96 dpi, scaled, or a single pixel with Ctrl held. Start is
+  // shifted instead of the pointer, so later mouse moves keep the step. Other keys do nothing.
+  void Nudge(WindowObject* w, WPARAM key) {
+    int step = GetKeyState(VK_CONTROL) < 0 ? 1 : MulDiv(8, int(w->Dpi), 96);
+    TPoint by;
+    switch (key) {
+      case VK_LEFT: by.X = -step; break;
+      case VK_RIGHT: by.X = step; break;
+      case VK_UP: by.Y = -step; break;
+      case VK_DOWN: by.Y = step; break;
+      default: return;
+    }
+    TPoint pointer = Start + Delta;
+    Start = Start - by;
+    Track(w, pointer);  // a message handler may end the drag and delete this
+  }
+
   void Track(WindowObject* w, TPoint pt) {
     // Offsets are measured from the start point and applied to Orig every time, so each move
     // computes the result afresh.
-    int dx = pt.X - Start.X, dy = pt.Y - Start.Y;
+    Delta = pt - Start;
+    int dx = Delta.X, dy = Delta.Y;
     TRect r = Orig;
     TPoint origin = IsTopLevel(w) ? TPoint{} : ClientOrigin(w->Parent);
     if (Edge == 0) {
